A program that pauses by calling `poll` or `select` with a descriptor count of zero and a timeout, for instance between two steps of an animation, is taken for one that waits for the user. No key can end such a pause, so scripted keys may be typed too early. These pauses should not count as waiting for input, while waits on actual descriptors must still count.

`WaitsForInput` reads the system call number and the first argument from `/proc/PID/syscall`, then asks `IsInputWait` about the number alone. That function answers true for `SYS_poll`, `SYS_select`, `SYS_ppoll`, `SYS_pselect6` and the two epoll waits, whatever their arguments are. However, `poll` and `select` with a descriptor count of zero are an old, portable way to sleep for a fraction of a second. A process in such a call watches no descriptor, so nothing typed on the terminal makes it return. The key script code combines `SessionWaitsForInput` with an empty input queue, so it probably sends its next keys in the middle of the pause.

The kernel already gives what is needed to tell the two apart, because the arguments follow the call number on the same line. The count is the second argument of `poll` and `ppoll`, and the first argument of `select` and `pselect6`. I therefore pass both arguments to `IsInputWait` and let each pair of calls test its own count. Dropping `poll` and `select` from the switch would be simpler, but it would miss the many full-screen programs that wait for keys that way. Looking at which descriptors are watched would mean reading the other process's memory, which is far more than this case needs.

Take `select(0, nullptr, nullptr, nullptr, &delay)` on x86-64. If it goes through `SYS_select`, the line starts with `23 0x0 0x0`. Today `IsInputWait(23)` returns true, so the process counts as waiting. With the arguments passed along, the first one is 0 and the answer is false; `WaitsForInput` then also returns false, since the call is neither `SYS_read` nor `SYS_readv`. A `poll` on one descriptor starts with `7`, then a pointer, then `0x1`. It is true today and stays true, because the second argument is 1.

The kernel takes the count as a 32-bit value, `unsigned int` for `poll` and `int` for `select`, while the line in `/proc` shows whole registers. I cast to those types before comparing, so that stray upper bits cannot turn a zero count into a non-zero one. The epoll waits keep answering true without a look at their arguments, since the set they watch lives in the kernel and no count of it is passed. Asking for a second field in the parse costs nothing: a sleeping process's line carries all the arguments of its call, and a line that says `running` still fails at the number. The `SYS_read` and `SYS_readv` path keeps using the first argument as its descriptor.

A test should start a child that sleeps in `poll` with a count of zero and a long timeout, and expect `SessionWaitsForInput` to be false for it. It should do the same with `select`, since the count sits in a different argument there. Beside them, a child that polls its standard input should still give true, which guards against every `poll` being taken for a pause.

@@ -38,19 +38,25 @@
   return static_cast<pid_t>(session);
 }
 
-bool IsInputWait(long call) {
+// Whether a system call with these first two arguments waits for input. A
+// poll or select with a count of zero descriptors is a sleep: programs pause
+// that way between two drawings, and no key ends it. The counts are cast to
+// the types the kernel takes them as, without the register's upper half.
+bool IsInputWait(long call, unsigned long first, unsigned long second) {
   switch (call) {
 #ifdef SYS_poll
     case SYS_poll:
 #endif
+    case SYS_ppoll:
+      return static_cast<unsigned int>(second) != 0;
 #ifdef SYS_select
     case SYS_select:
 #endif
+    case SYS_pselect6:
+      return static_cast<int>(first) != 0;
 #ifdef SYS_epoll_wait
     case SYS_epoll_wait:
 #endif
-    case SYS_ppoll:
-    case SYS_pselect6:
     case SYS_epoll_pwait:
       return true;
     default:
@@ -63,9 +69,12 @@
 bool WaitsForInput(const std::string& pid, const std::string& slave_path) {
   std::istringstream fields(ReadSmallFile("/proc/" + pid + "/syscall"));
   long call = -1;
-  std::string first_argument;
-  if (!(fields >> call >> first_argument)) return false;
-  if (IsInputWait(call)) return true;
+  std::string first_argument, second_argument;
+  if (!(fields >> call >> first_argument >> second_argument)) return false;
+  if (IsInputWait(call, std::strtoul(first_argument.c_str(), nullptr, 16),
+                  std::strtoul(second_argument.c_str(), nullptr, 16))) {
+    return true;
+  }
   if (call != SYS_read && call != SYS_readv) return false;
   const long fd = std::strtol(first_argument.c_str(), nullptr, 16);
   char target[256];
